The start window's tests only try tidy media. Each scratch drive is removable, each program start succeeds, and no test covers a program that lies on the medium several times, a folder that merely carries a program's name, or symbolic links. A regression there would offer a wrong button or start the wrong copy unnoticed. Please cover these cases, and also a medium without Kassolo, fixed, network and optical drives, and a start the system refuses, after which the window must stay usable. Existing checks must stay at least as strict, and the program itself must not change.

The scratch medium for these tests is the Stick struct, and its drive table has one fixed shape. The root "/" is Plattform::Fest, and the stick's own root is entered with the literal 2, which is the number of Plattform::Wechselbar. A test can therefore place files and declare other drives below the root, but it cannot say what kind of drive Start itself runs from.

That matters because the kind of drive decides where the search begins. Startmenue::suchWurzel is documented to return the root of the drive when that drive is removable or optical, and the program folder alone in any other case. With the kind fixed at 2, only the first half of that rule is exercised through the window. If the window searched a whole hard disk by mistake, nothing built on Stick would notice.

The start hook has a similar limit. It records the path in gestartet and always returns true, so a refused start never happens on a Stick. The header of Startmenue::starten promises false with a German message both for a program that has vanished and for one that cannot be started. The second case can only be reached when the hook can say no.

The table of knoepfeUndBeschriftung has gaps of its own. Its neighbouring rows include one with all three programs, one with only the capitals KASSOLO and one with only Kassolo.txt. What is missing is a medium without Kassolo but with the other two, a capitalised name beside an exact one, and a folder called Kassolo that holds no program.

For the drive kind I give the Stick constructor a third parameter, typ, which defaults to Plattform::Wechselbar. Existing calls such as Stick s({"Programme/Kassolo"}) compile unchanged and get the same table, since Wechselbar is 2. A test could instead call Plattform::setzeLaufwerksQuelle again after building the Stick, but it would then have to repeat the whole table, and the two copies could drift apart.

For the refusal I use a member, startGelingt, which is true by default and which the hook returns. A member suits this better than a constructor argument because the interesting test changes it halfway: the first start is refused, the next one is accepted. The hook still records the path before it answers, so a refused attempt is visible in gestartet too. The comment above Stick says that starts are recorded as made, which is no longer the whole truth, so it has to name the new switch.

Take a medium with Kassolo/Kassolo, Menue/Vernado and Menue/Daten/Dativo as a concrete example. Start lies in Menue/. With the present fixed 2 the search covers the whole stick, so the buttons can only read "111". With typ set to Plattform::Fest the search should stay in Menue/ and below, which gives "011" and the list Vernado, Dativo. Plattform::Netzwerk gives the same result as Fest, while Plattform::Optisch behaves like the removable drive. Four rows pin down both sides of the rule, and Dativo one folder deeper shows that the program folder is searched as a tree.

The second example is a program that exists more than once. For Kassolo, Programme/Kassolo and Programme/Alt/Kassolo the walk is depth first and reports a folder's own matches before those of its subfolders, so the copy in Alt comes last. Fundliste says that the last one found counts, so clicking cmdKassolo must start Programme/Alt/Kassolo. I deliberately nest the folders in one chain. With sibling folders the expected result would rest on the order in which siblings are visited, and I do not want the test to depend on that.

The same test needs the opposite case, where the last match is not spelt exactly. With Kassolo in the root and Programme/KASSOLO below it, both names belong in the list box, but only the exact spelling may drive the button. The click must therefore start the copy in the root. Before clicking, I compare the number of list entries with the number of files, so that a walk which missed a copy cannot pass by accident.

For the label table, Vernado and Dativo alone must give "011" and the two names with three blanks between them, without a leading gap where Kassolo would have been. KASSOLO in the root with Programme/Kassolo gives "100", the label Kassolo and the list KASSOLO, Kassolo in that order. A folder Kassolo that holds only Liesmich.txt gives "000", an empty list and the design text, just as the Kassolo.txt row does. Folders are probably filtered out by the finder's setup, because a folder reported as a match would put an extra entry into the list.

Symbolic links are the other way in which a medium can mislead the walk. cFindFile states that it follows none. I put a Vernado into the scratch home folder, which lies outside the stick, and link to that folder from the root. A second link inside Kassolo/ points back to the root and forms a loop. Only the real Kassolo may appear, once. I leave out a link that is itself named like a program, because the header does not say clearly whether such a link is reported.

The refused start is checked by what a user would experience. After clicking cmdKassolo with startGelingt false, the attempt is in gestartet, the window is still visible and exactly one message with some text has been asked. I do not compare the wording, because the header promises only a German message and I would otherwise be guessing at a string. Then startGelingt becomes true and cmdAdressen starts Vernado. This shows that the refusal leaves the window working and that a later successful start still closes it, with no second message.

Several of these tests need the names in the list box, and the loop that gathers them sits inside knoepfeUndBeschriftung. I move it to a small function, listenEintraege, beside the other helpers. The comparison in knoepfeUndBeschriftung stays the same. It also lets sucheNachDemZeigen compare the actual entry instead of only a count of 1, which is a stricter check: a single wrong name would satisfy the count, but not a comparison with Kassolo.

All of this stays within the test's own set-up and expectations, so the window and its search need no change. The expectations come from what the headers promise and from what the existing rows already establish. The one that rests most on inference is the refused start: I assume the window treats it like a vanished program, since both reach it as false with a message. That seems the only sensible reading, and the new test is the right place to hold it fast.

@@ -26,24 +26,26 @@
 
 // A stick of its own drive with Start in "Menue/" and the given files below its root, in
 // the suite's scratch world (whose own folders lie elsewhere, so the stick holds only its
-// files); program starts are recorded as made.
+// files); program starts are recorded, and succeed as long as startGelingt says so.
 struct Stick : SuitenUmgebung {
     QString wurzel = QFileInfo(Testrahmen::neuerOrdner()).canonicalFilePath() + QStringLiteral("/");
     QString start = wurzel + QStringLiteral("Menue/");
-
-    // andere: folders below the root that are drives of their own.
-    explicit Stick(const QStringList& dateien, const QStringList& andere = {}) : SuitenUmgebung(QString(), {})
+    bool startGelingt = true;
+
+    // andere: folders below the root that are drives of their own; typ: the stick's kind of drive.
+    explicit Stick(const QStringList& dateien, const QStringList& andere = {}, int typ = Plattform::Wechselbar)
+        : SuitenUmgebung(QString(), {})
     {
         QDir().mkpath(start);
         for (const QString& d : dateien)
             datei(wurzel + d);
-        QList<Plattform::Laufwerk> tabelle{{QStringLiteral("/"), Plattform::Fest, {}}, {wurzel, 2, {}}};
+        QList<Plattform::Laufwerk> tabelle{{QStringLiteral("/"), Plattform::Fest, {}}, {wurzel, typ, {}}};
         for (const QString& a : andere)
             tabelle.append({wurzel + a, Plattform::Fest, {}});
         Plattform::setzeLaufwerksQuelle([tabelle] { return tabelle; });
         Plattform::setzeStartHook([this](const QString& pfad) {
             gestartet << pfad;
-            return true;
+            return startGelingt;
         });
     }
 };
@@ -62,6 +64,14 @@
     for (Startmenue::Programm p : Startmenue::Programme)
         s += f.startKnopf(p)->isVisibleTo(&f) ? QLatin1Char('1') : QLatin1Char('0');
     return s;
+}
+
+QStringList listenEintraege(const Form1& f)
+{
+    QStringList eintraege;
+    for (int i = 0; i < f.List2->count(); ++i)
+        eintraege << f.List2->item(i)->text();
+    return eintraege;
 }
 } // namespace
 
@@ -83,6 +93,12 @@
                               << "Kassolo   Vernado   Dativo" << QStringList{"Kassolo", "Vernado", "Dativo"};
         QTest::newRow("nur gross geschrieben") << QStringList{"KASSOLO"} << "000"
                                                << "Kassolo  und Vernado" << QStringList{"KASSOLO"};
+        QTest::newRow("ohne Kassolo") << QStringList{"Vernado", "Dativo"} << "011"
+                                      << "Vernado   Dativo" << QStringList{"Vernado", "Dativo"};
+        QTest::newRow("gross neben genau") << QStringList{"KASSOLO", "Programme/Kassolo"} << "100"
+                                           << "Kassolo" << QStringList{"KASSOLO", "Kassolo"};
+        QTest::newRow("nur ein Ordner") << QStringList{"Kassolo/Liesmich.txt"} << "000"
+                                        << "Kassolo  und Vernado" << QStringList{};
         QTest::newRow("keins") << QStringList{"Kassolo.txt"} << "000"
                                << "Kassolo  und Vernado" << QStringList{};
     }
@@ -97,10 +113,7 @@
         zeigenUndSuchen(f);
         QCOMPARE(f.Label4->text(), beschriftung);
         QCOMPARE(sichtbareKnoepfe(f), knoepfe);
-        QStringList eintraege;
-        for (int i = 0; i < f.List2->count(); ++i)
-            eintraege << f.List2->item(i)->text();
-        QCOMPARE(eintraege, liste);
+        QCOMPARE(listenEintraege(f), liste);
         QCOMPARE(f.List2->currentRow(), liste.isEmpty() ? -1 : 0);
         QVERIFY(Dialoge::skript().protokoll.isEmpty());
     }
@@ -113,6 +126,49 @@
         f.cmdAdressen->click();
         QCOMPARE(s.gestartet, QStringList{s.wurzel + "Programme/Vernado"});
         QVERIFY(!f.isVisible());
+    }
+
+    // A program lies on the medium several times: its button starts the one found last
+    // among those spelt exactly.
+    void letzterFund_data()
+    {
+        QTest::addColumn<QStringList>("dateien");
+        QTest::addColumn<QString>("gestartet");
+        QTest::newRow("immer tiefer") << QStringList{"Kassolo", "Programme/Kassolo", "Programme/Alt/Kassolo"}
+                                      << "Programme/Alt/Kassolo";
+        QTest::newRow("zuletzt gross geschrieben") << QStringList{"Kassolo", "Programme/KASSOLO"} << "Kassolo";
+    }
+    void letzterFund()
+    {
+        QFETCH(QStringList, dateien);
+        QFETCH(QString, gestartet);
+        Stick s(dateien);
+        Form1 f(s.start);
+        zeigenUndSuchen(f);
+        QCOMPARE(f.List2->count(), int(dateien.size()));
+        f.cmdKassolo->click();
+        QCOMPARE(s.gestartet, QStringList{s.wurzel + gestartet});
+        QVERIFY(!f.isVisible());
+    }
+
+    // A start the system refuses is reported, and the window stays for another one.
+    void abgelehnterStart()
+    {
+        Stick s({"Programme/Kassolo", "Programme/Vernado"});
+        s.startGelingt = false;
+        Form1 f(s.start);
+        zeigenUndSuchen(f);
+        f.cmdKassolo->click();
+        QCOMPARE(s.gestartet, QStringList{s.wurzel + "Programme/Kassolo"});
+        QVERIFY(f.isVisible());
+        const auto& p = Dialoge::skript().protokoll;
+        QCOMPARE(p.size(), 1);
+        QVERIFY(!p[0].text.isEmpty());
+        s.startGelingt = true;
+        f.cmdAdressen->click();
+        QCOMPARE(s.gestartet, QStringList({s.wurzel + "Programme/Kassolo", s.wurzel + "Programme/Vernado"}));
+        QVERIFY(!f.isVisible());
+        QCOMPARE(p.size(), 1);
     }
 
     void verschwundenesProgramm()
@@ -142,7 +198,46 @@
         zeigenUndSuchen(f);
         QCOMPARE(f.Label4->text(), QStringLiteral("Kassolo"));
         QCOMPARE(sichtbareKnoepfe(f), QStringLiteral("100"));
-        QCOMPARE(f.List2->count(), 1);
+        QCOMPARE(listenEintraege(f), QStringList{"Kassolo"});
+    }
+
+    // A removable or optical drive is searched from its root, any other only from Start's
+    // own folder down.
+    void laufwerksart_data()
+    {
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<QString>("knoepfe");
+        QTest::addColumn<QStringList>("liste");
+        const QStringList alle{"Kassolo", "Vernado", "Dativo"};
+        const QStringList beiStart{"Vernado", "Dativo"};
+        QTest::newRow("wechselbar") << int(Plattform::Wechselbar) << "111" << alle;
+        QTest::newRow("optisch") << int(Plattform::Optisch) << "111" << alle;
+        QTest::newRow("fest") << int(Plattform::Fest) << "011" << beiStart;
+        QTest::newRow("Netzwerk") << int(Plattform::Netzwerk) << "011" << beiStart;
+    }
+    void laufwerksart()
+    {
+        QFETCH(int, typ);
+        QFETCH(QString, knoepfe);
+        QFETCH(QStringList, liste);
+        Stick s({"Kassolo/Kassolo", "Menue/Vernado", "Menue/Daten/Dativo"}, {}, typ);
+        Form1 f(s.start);
+        zeigenUndSuchen(f);
+        QCOMPARE(sichtbareKnoepfe(f), knoepfe);
+        QCOMPARE(listenEintraege(f), liste);
+    }
+
+    // Links lead neither off the medium nor round in a circle.
+    void verknuepfungen()
+    {
+        Stick s({"Kassolo/Kassolo"});
+        datei(s.home + "Vernado");
+        GELINGT(QFile::link(s.home, s.wurzel + "Fremd"));
+        GELINGT(QFile::link(s.wurzel, s.wurzel + "Kassolo/Kreis"));
+        Form1 f(s.start);
+        zeigenUndSuchen(f);
+        QCOMPARE(sichtbareKnoepfe(f), QStringLiteral("100"));
+        QCOMPARE(listenEintraege(f), QStringList{"Kassolo"});
     }
 
     // Closing the window in the middle of the walk ends the walk there.
